ToNfc returns ASCII text directly, but any other character sends the whole text to the system normaliser, even when the text is already composed. An ordinary Japanese name therefore pays for a full normalisation that changes nothing.

Text made up of common characters that NFC leaves alone (Latin, basic Cyrillic, kana, kanji, Hangul syllables, full-width forms) should come back as given, at any length and without the normaliser, on both platforms. On Windows, other text that the system already reports as composed should also come back unchanged without being composed again. Decomposed names must still be composed as they are now.

ToNfc first rejects invalid UTF-8, and then IsAscii decides whether the text can be copied to `out` as it stands. IsAscii returns false at the first byte of 0x80 or above, so a single kana or accented letter is enough to send the whole text on to the normaliser. The test asks whether the text is ASCII, while the useful question is whether NFC would change it.

That gap matters because of what the function is used for. app/member_names.cpp passes names through ToNfc, and Japanese names are the normal case in this program. Most of them are probably composed already, since decomposed names come mainly from a Mac. For each composed name the Windows branch converts to UTF-16, asks NormalizeString for an estimate and then enters the composing loop, and it presumably converts back to UTF-8 afterwards. An archive with many members repeats that for every name that goes through ToNfc, with nothing gained.

I want to replace the ASCII test with one based on code points. A character is safe to pass through if it is a starter, has no canonical decomposition that NFC would keep, and never combines with a character before it. If every character in a text has these properties, the text is its own NFC form. The argument needs all the characters to qualify, so one character outside the ranges must send the whole text to the normaliser, including the characters in front of it.

A short sorted table of ranges expresses this well, and its gaps matter as much as its entries. U+0300 and the combining marks after it are out, so the first range ends at U+02FF. The ideographic tone marks U+302A to U+302F are out, and so are the combining kana marks U+3099 and U+309A. The compatibility ideographs from U+F900 are out because NFC replaces many of them with unified ideographs. Greek and the remaining scripts simply go to the normaliser as before; leaving a character out costs time but never correctness, so I would rather keep the table small than complete.

Two examples show the difference. The name "が" as the bytes E3 81 8C is U+304C. Today its first byte fails the ASCII test and the text is normalised, only to come out as the same three bytes. With the table, U+304C falls between 0x3030 and 0x3096, and the three bytes are copied directly. The sequence E3 81 8B E3 82 99, which the Wine platform check passes in, is U+304B followed by U+3099. The first character is in the table, but the second falls between 0x3096 and 0x309B, so the text still goes to the normaliser and is composed to U+304C.

Hangul needs the same care. A precomposed syllable such as U+AC00 can still absorb a trailing consonant such as U+11A8 that follows it. The syllables are in the table but the conjoining jamo are not, so that pair is also left to the normaliser. Decoding can stay simple, because IsValidUtf8 has already accepted the text: the lead byte gives the number of trail bytes, and no bounds or overlong checks have to be repeated.

On Windows there is a second cheap step for text outside the table. Once the UTF-16 string exists, IsNormalizedString can report that it is already in form C, and the original UTF-8 can then be returned without entering the loop. It comes from the same system facility as NormalizeString, so the two should agree. If it reports false, whether because the text is decomposed or because of an error, the existing NormalizeString path decides the result as it does now. On Linux, utf8proc offers no separate check that I know of, so I leave that side with the table alone. I considered using only the system check, but it would still need the UTF-16 conversion and would do nothing for Linux.

The results for valid names should stay the same, because the new paths return text that normalisation would return anyway. One side effect is length: text that passes the table test returns before any platform code, just as ASCII does today, so a size limit in the Windows branch, if there is one, does not apply to it.

Tests should pin down that composed kana, kanji, accented Latin and a Hangul syllable come back byte for byte. They should also check that か with U+3099, "e" with U+0301, and U+AC00 with U+11A8 are still composed. A long run of table characters followed by one combining mark is worth adding, because it shows that the scan reads to the end. U+FA19, which NFC turns into U+795E, guards the gap at the compatibility ideographs.

@@ -1,10 +1,14 @@
 // Linux uses libutf8proc; Debian has no build of it for mingw-w64, and
 // Windows has the same normalisation built in (NormalizeString, normaliz.dll),
 // so the Windows build asks the system. Both follow the Unicode tables of
-// their version; names within a plane of common use come out the same.
+// their version; names within a plane of common use come out the same. Text
+// of common characters that NFC leaves alone is returned without asking either.
 #include "common/unicode_text.h"
 
 #include "common/code_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,9 +23,46 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that NFC keeps and that never combine with one before them, in
+// ascending order. Text of these alone is its own NFC form. The gaps matter:
+// combining marks, conjoining jamo and compatibility ideographs are left out.
+constexpr CodeRange kPlainRanges[] = {
+    {0x0000, 0x02FF},    // ASCII and Latin, up to the combining marks
+    {0x0400, 0x0482},    // Cyrillic, up to its combining marks
+    {0x2010, 0x205E},    // dashes, quotes, reference marks
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3030, 0x3096},    // more punctuation, hiragana
+    {0x309B, 0x9FFF},    // katakana, enclosed forms, kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFFEE},    // full-width and half-width forms
+    {0x20000, 0x2A6DF},  // kanji of extension B
+};
+
+bool IsPlain(uint32_t code) {
+  for (const CodeRange& range : kPlainRanges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The character at `pos` of valid UTF-8 text; `pos` moves past it.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> trail);
+  for (int i = 0; i < trail; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return code;
+}
+
+// Whether valid UTF-8 text holds plain characters alone.
+bool IsPlainText(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();)
+    if (!IsPlain(NextCodePoint(text, pos))) return false;
   return true;
 }
 
@@ -29,7 +70,7 @@
 
 bool ToNfc(std::string_view utf8, std::string& out) {
   if (!IsValidUtf8(utf8)) return false;
-  if (IsAscii(utf8)) {
+  if (IsPlainText(utf8)) {
     out.assign(utf8);
     return true;
   }
@@ -41,6 +82,11 @@
   std::wstring source(static_cast<size_t>(wide), L'\0');
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, source.data(), wide) != wide)
     return false;
+  // Composed text outside the plain ranges needs no second conversion.
+  if (::IsNormalizedString(NormalizationC, source.data(), wide)) {
+    out.assign(utf8);
+    return true;
+  }
   // The first answer is an estimate; a short buffer is reported and retried.
   int estimate = ::NormalizeString(NormalizationC, source.data(), wide, nullptr, 0);
   std::wstring composed;
